Passing NaN to `game_set_speed()` raises no error: `GameSpeed_Set` treats it as a valid speed, so it can become the timer's rate. Report NaN with its own message, return false and leave the timer untouched, so a script's bad calculation shows up where it happens.

`GameSpeed_Set` refuses a speed with `value < 0.0` and treats zero specially with `value == 0.0`. Every ordered or equality comparison with NaN is false, so NaN passes both tests and goes on to the switch on the type. The timer is documented as taking a rate above 0 as fixed and a rate of 0 or less as measured, and NaN is neither. A script can easily produce NaN from a bad calculation, and the failure would then appear as odd frame timing, far from the call that caused it.

I could fold NaN into the existing check by writing it as `!(value >= 0.0)`, but the message would then say that game time can't run backwards, which is misleading for a value that has no sign to complain about. A separate `std::isnan` test with its own text tells the author what is wrong, and it needs `<cmath>`. The test belongs before the zero case, next to the other refusal, so that no path to `g_GameTimer.Init` comes before it.

With a value of -5 the function reports the backwards message and returns false, both now and afterwards. With NaN and `SPEED_MICROSECONDS`, the present code raises nothing, and dividing by NaN gives a NaN rate; the new code reports that the speed is not a number and returns false. Like the negative check, the new one ignores the type, so NaN with an unknown type is refused too. I leave infinity alone, because a game may be using it on purpose to ask for an uncapped speed.

`Error_Report` only sets the error flag and returns in silent mode, so the explicit `return false` matters there. The comment above the function says false is returned only for a negative value, so it has to mention NaN as well. A test should start the timer at 50, pass NaN in silent mode with each type, and check for false, the error flag and a rate still at 50.

@@ -1,5 +1,7 @@
 // Game speed, alarm and extension-option built-ins, and the two window queries that have no meaning
 // on this platform.
+#include <cmath>
+
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_Instance_Walk.h"
@@ -23,11 +25,18 @@
 }  // namespace
 
 // Stores either unit as a rate in frames per second: 50 with SPEED_FPS and 20000 with
-// SPEED_MICROSECONDS both start the timer at 50. False is returned only for a negative value,
-// which raises an error and leaves the timer alone.
+// SPEED_MICROSECONDS both start the timer at 50. False is returned only for a value that is
+// negative or not a number, whatever the type is; each raises an error of its own and leaves the
+// timer alone.
 bool GameSpeed_Set(double value, int32_t type) {
     if (value < 0.0) {
         Error_Report("game_set_speed() - game time can't run backwards");
+        return false;
+    }
+    // NaN needs a test of its own: every comparison with it is false, so it passes the check above
+    // and the one for zero below, and would reach the timer as its rate.
+    if (std::isnan(value)) {
+        Error_Report("game_set_speed() - the speed is not a number (NaN)");
         return false;
     }
     // Zero is handled before the switch because the microsecond case would divide by it. It sets
